The check for whether a drive holds the running Windows compares drives as three-character root strings that are built only for the comparison. An empty string stands for "no drive letter", so each use has to remember that convention. `HoldsWindows` also packs reading the Windows folder, three failure cases and the fallback into one condition, and then has the same folder parsed a second time. Please make the absence of a drive letter explicit and separate finding the Windows drive from deciding about it. `RootsHoldWindows` and `HoldsWindows` must keep their signatures and their answers.

The question this code answers is small: is any of a drive's volumes on the same drive letter as Windows? Only one character of each path matters for that. `DriveRootOf` nevertheless takes the letter, upper-cases it, and glues `:\` back on to return a `std::string`. Nothing in the two callers uses that suffix. They only compare the result with another result of the same function, or ask whether it is empty.

The empty string is the real awkwardness. It means that the path has no drive letter, but the type says nothing about it. `RootsHoldWindows` has to test `windowsRoot.empty()` before its loop, because two paths without a drive letter would otherwise compare equal as two empty strings and count as a match. That guard is correct today, but a reader has to work out why it is there.

`HoldsWindows` has a related problem. Its condition mixes a failed call, a buffer that is too small and a folder without a drive letter, and it needs a comment to explain that all three lead to the same fallback. When none of them applies, it passes `folder` to `RootsHoldWindows`, which derives the same root again and repeats the check for emptiness that has just been made.

I will have the helper return `std::optional<char>` under the name `DriveLetterOf`, since a letter is now what it gives. The length, colon and range checks stay as they are, because their `return {}` yields an optional with no value just as it yielded an empty string. The upper-casing by clearing bit 0x20 also stays. The old helper sits in the unnamed namespace, so no other file can depend on its name or return type. The project's headers already use `std::string_view`, so the language version is recent enough for `std::optional`.

On top of that I want two more local helpers. `WindowsDriveLetter` calls `GetSystemWindowsDirectoryA` and reduces the three failures to a single "no value". `AnyRootOn` takes the roots and a plain `char`, so it can only be asked about a letter that is known. The search becomes `std::any_of`, which states the intent directly. A root without a drive letter compares unequal to any `char`, so such a root still never matches.

I considered changing only the return type and leaving the callers shaped as they are. That would remove the string building, but `HoldsWindows` would still parse the folder twice and keep its compound condition. I also considered folding the two public functions into one, but they treat an unknown Windows drive differently on purpose. `RootsHoldWindows` answers false, while `HoldsWindows` answers true for any drive that has roots. The second is the cautious answer ahead of a format, so it has to survive exactly, and I will keep a comment on it at the place where the decision is made.

Take `RootsHoldWindows` with the roots `D:\` and `C:\` and the directory `c:\Windows`. Today the directory becomes the string `C:\`, the first root differs, the second is equal, and the answer is true. With the new lines the directory becomes the letter `C`, which is compared with `D` and then with `C`, and the answer is again true. With the directory `\\server\share`, the second character is not a colon, so today's root is empty and the answer is false. In the new lines the optional has no value and the answer is false as well.

For `HoldsWindows`, suppose the system call returns 0. Today the condition is met and the result is `!driveRoots.empty()`, so a drive with the root `D:\` counts as holding Windows and a drive with no roots does not. Afterwards `WindowsDriveLetter` returns `std::nullopt`, and the same expression decides, with the same two answers. The bound `length >= sizeof folder` has to move over unchanged, because the call reports the size it needs when the buffer is too small.

Tests should pin the behaviour through `RootsHoldWindows`, which takes the directory as an argument. Useful cases are a lower-case letter against an upper-case one, a directory without a drive letter together with a root that has none either, which must give false, and an empty list of roots. The failure path of `HoldsWindows` depends on the system call and is hard to provoke, but an empty list giving false can be checked on any machine. Apart from that, the only other need is including `<algorithm>` and `<optional>`.

@@ -11,35 +11,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// "C:\" of a path that starts with a drive letter and a colon, upper-cased; empty otherwise.
-std::string DriveRootOf(const std::string& path) {
+// The upper-cased drive letter of a path that starts with a letter and a colon; no value otherwise.
+std::optional<char> DriveLetterOf(const std::string& path) {
     if (path.size() < 2 || path[1] != ':') return {};
     const char letter = path[0];
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return {};
     // Clearing bit 0x20 upper-cases a letter: 'c' (0x63) becomes 'C' (0x43), and upper case stays
     // as it is.
-    return std::string(1, char(letter & ~0x20)) + ":\\";
+    return char(letter & ~0x20);
+}
+
+// Whether any of the roots is on the drive with this upper-case letter.
+bool AnyRootOn(const std::vector<std::string>& driveRoots, char driveLetter) {
+    return std::any_of(driveRoots.begin(), driveRoots.end(),
+                       [driveLetter](const std::string& root) { return DriveLetterOf(root) == driveLetter; });
+}
+
+// The letter of the drive holding the running Windows; no value if the Windows folder can't be
+// read, doesn't fit, or has no drive letter.
+std::optional<char> WindowsDriveLetter() {
+    char folder[MAX_PATH + 1] = {};
+    const UINT length = ::GetSystemWindowsDirectoryA(folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder) return std::nullopt;
+    return DriveLetterOf(folder);
 }
 
 }  // namespace
 
 bool RootsHoldWindows(const std::vector<std::string>& driveRoots, const std::string& windowsDirectory) {
-    const std::string windowsRoot = DriveRootOf(windowsDirectory);
-    if (windowsRoot.empty()) return false;
-    for (const std::string& root : driveRoots)
-        if (DriveRootOf(root) == windowsRoot) return true;
-    return false;
+    const std::optional<char> windowsLetter = DriveLetterOf(windowsDirectory);
+    return windowsLetter && AnyRootOn(driveRoots, *windowsLetter);
 }
 
 bool HoldsWindows(const std::vector<std::string>& driveRoots) {
-    char folder[MAX_PATH + 1] = {};
-    const UINT length = ::GetSystemWindowsDirectoryA(folder, sizeof folder);
-    // If the Windows folder can't be read, doesn't fit, or has no drive letter, any drive with
-    // volumes counts as holding Windows; only a drive with no roots passes.
-    if (length == 0 || length >= sizeof folder || DriveRootOf(folder).empty()) return !driveRoots.empty();
-    return RootsHoldWindows(driveRoots, folder);
+    const std::optional<char> windowsLetter = WindowsDriveLetter();
+    // If the Windows drive isn't known, any drive with volumes counts as holding Windows; only a
+    // drive with no roots passes.
+    if (!windowsLetter) return !driveRoots.empty();
+    return AnyRootOn(driveRoots, *windowsLetter);
 }
 
 std::string DriveComboText(const std::string& displayTitle, const std::vector<std::string>& driveRoots) {
